When a restore is cut short before its staged copy is moved in, the next start always undoes it: the new key file and the staged copy are deleted. That is right while the old database is still there. If there is no database file at all, it throws away the only usable data beside it, and the user has to restore again. In that case the restore should be completed instead, provided the staged copy is usable on its own. The backup's key file then replaces any old one, and logs left by the missing database are dropped. Otherwise the undo stays as it is.

settle_interrupted_restore starts from the incoming key file. If there is none, no restore is open and it returns. If there is one and something exists at the staged path, it concludes that the move never happened, deletes the incoming key file, the staged copy and its companions, and flushes the folder. If the incoming key file is alone, the move did happen and only the key file still has to be renamed. The first conclusion is correct, but the reaction to it assumes that an old database is waiting underneath, and the function never checks that.

The assumption fails when someone restores because the database is gone. Take books.db missing, books.db.restoring present with 40960 bytes, books.db.security.json.new beside it, and an old key file. Today the new key file and the staged copy are removed, and reconcile_encryption_swap then answers DATABASE_MISSING, exactly as before the restore. Without an old key file it answers false, which reads as "not encrypted", although the user had just asked for an encrypted backup. With the new behaviour the staged copy becomes books.db, its key file becomes the key file, and the answer is true if the copy is encrypted and that key file reads correctly.

I complete the restore rather than merely keep the staged files and report the missing database. Keeping them would avoid the deletion, but the user would still have to repeat a restore whose parts are already in the folder. The rest of the work exists too: once the staged copy has the database's name, the situation is the one the second half of the function already handles. So I only need to make the missing move and then let control continue to the key file rename.

The test for "missing" has to be strict, because its result permits a rename onto the database's path. fs::exists on a failed status call can be false for reasons other than absence, such as a permission error. I therefore compare the type from symlink_status with file_type::not_found, so a path that cannot be examined counts as occupied. A dangling link also counts as occupied: it probably points to a volume that is not mounted, and replacing the link would be wrong. Both cases keep the present undo.

The staged copy also needs a check, since without the password its content cannot be verified here. According to repair.h, a restore writes the incoming key file just before the move, so the copy is probably finished by then. I still require a regular file with at least one byte and use log_to_play to make sure no write-ahead log or rollback journal has to be applied first, because only the main file is moved. A staged file of 0 bytes with no database is therefore deleted as it is today.

The order of the steps matters if power fails again. The staged file is flushed first. Then the side files at the database's path are removed, because a log from the vanished database must not be applied to the restored one, and the folder is flushed. After the rename the folder is flushed again before the key file is touched. An interruption before the rename leaves the same state to retry, and one after it leaves the incoming key file alone beside the database, which the existing path finishes.

For callers, the result changes only when the database is missing and the staged copy is usable. Start-up sweeps the staged path only after a successful reconciliation that leaves no incoming key file, which still fits. The comment in repair.h that says both files are deleted now holds for the undo alone, so it should be qualified when that header is next changed.

Tests should cover the missing database with and without an old key file, and expect true, the restored content and no staged or incoming file. A stale log beside the missing database should be gone. An empty staged copy should still be deleted, and with a database present its content and key file should stay untouched.

@@ -29,13 +29,49 @@
 }
 
 namespace {
+// True when nothing has the database's name, not even a dangling link. A name that cannot be
+// examined counts as taken, so that nothing is moved over it.
+bool database_name_is_free(const fs::path& db_path) {
+  std::error_code ec;
+  return fs::symlink_status(db_path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the staged copy can become the database as it is: a regular file with content, and
+// no log beside it that would first have to be played into it.
+bool staged_copy_is_usable(const fs::path& staged) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(staged, ec))) return false;
+  const auto bytes = fs::file_size(staged, ec);
+  return !ec && bytes > 0 && !log_to_play(staged);
+}
+
+// Makes the move that the interrupted restore did not reach. Cut short itself, it leaves a
+// state that the next call settles.
+Status move_staged_copy_in(const fs::path& db_path, const fs::path& staged) {
+  const fs::path folder = db_path.parent_path();
+  if (auto r = sync_file(staged); !r) return r;
+  // A log left by the missing database must not be played into the restored one.
+  remove_side_files(db_path);
+  if (auto r = sync_folder(folder); !r) return r;
+  std::error_code moved;
+  fs::rename(staged, db_path, moved);
+  if (moved) return fail(AppError::io(moved.message()));
+  // The move reaches the disk before the key file is replaced.
+  if (auto r = sync_folder(folder); !r) return r;
+  remove_side_files(staged);
+  return {};
+}
+
 Status settle_interrupted_restore(const fs::path& db_path) {
   const fs::path incoming = incoming_key_file_path(db_path);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(incoming, ec))) return {};
   const fs::path staged = staged_restore_path(db_path);
-  if (fs::exists(fs::symlink_status(staged, ec))) {
-    // The staged copy was never moved in: the database and its own key file are the old ones.
+  if (database_name_is_free(db_path) && staged_copy_is_usable(staged)) {
+    // There is no old database to go back to: the restore is completed instead of undone.
+    if (auto r = move_staged_copy_in(db_path, staged); !r) return r;
+  } else if (fs::exists(fs::symlink_status(staged, ec))) {
+    // The staged copy was never moved in: whatever was there before the restore stays.
     std::error_code removed;
     fs::remove(incoming, removed);
     if (removed) return fail(AppError::io(removed.message()));
@@ -45,7 +81,8 @@
     remove_side_files(staged);
     return sync_folder(db_path.parent_path());
   }
-  // The restored file is in place: its key file takes the place of the old one.
+  // The restored file is in place, moved by the restore or just now: its key file takes the
+  // place of the old one.
   if (auto r = sync_file(incoming); !r) return r;
   std::error_code moved;
   fs::rename(incoming, sidecar_path(db_path), moved);
@@ -71,7 +108,8 @@
   if (!sidecar) return fail(sidecar.error());
   if (!*sidecar) return false;
 
-  // Without its database the key file is the only trace of the data: it is kept, and the
+  // Without its database, and with no staged copy that could take its place, the key file is
+  // the only trace of the data: it is kept, and the
   // database is never recreated empty under it.
   std::error_code ec;
   auto st = fs::status(db_path, ec);
